Outline can be stopped with Escape while its contours are being made, but not while the combined object is put together. With the combined option, joining the contours and the originals and preparing the result happens after Escape has stopped working, and on a large design that can be slow. Escape should cover all of Outline's geometry work and leave the design untouched. If preparing the combined object leaves no contours, the user should get the usual explanation instead of a command that adds nothing. Layers, accuracy and resulting contours should otherwise stay as they are.

OnOutline does three jobs in one body. It collects the contours of the selected objects and computes the parallel ones, it explains failures to the user, and it puts the new objects into the design. The comment above the local variables states the rule that should separate them: the contours are made on copies, and the design takes them only when all went through. The present layout does not quite keep to that rule.

The CEscapeAbortHandler lives in an inner block together with the try statement that catches AbortedError. That block ends after the loop over the distances. The combined option still has geometry left at that point: accumulated takes over the originals when addSelected is set, then Prepare runs on the whole, then NewContour makes the object. All of this happens after the handler's destructor has run and outside the try.

Prepare is not a trivial tail. A comment in the same code warns that preparing asks every pair of overlapping contours whether one holds the other, and the combined path is where overlapping contours are most numerous. Take a selection with 200 contours, 10 distances and addSelected, and assume each distance gives back as many contours as it was given. The combined path then holds 2200 contours, while each single result holds 200. So the largest preparation of the command is the one Escape does not cover.

I considered simply moving the closing brace of the handler's block below the combining code. That does not work directly, because the check for an empty result stands between the two and shows a message box, which has no business running under an escape handler. The status bar also has to be updated after the handler has ended, as the comment in the aborted branch says. The geometry and the user interface therefore have to be separated.

I will put all the geometry into one function, MakeContours, which owns the handler and the try. It fills the list of new objects and returns an outcome: Made, Aborted, NoContours or NothingMade. OnOutline then decides only what to show and where to insert. When the function returns, the handler is gone, so the aborted branch still calls ShowBusyPrompt at the right moment.

Two smaller functions carry the body of the work. AddSelectedContours gathers the outlines of the selection, and FollowContours computes the parallel contours with their accuracy handling. The paths work and accumulated become locals of MakeContours, so OnOutline can no longer touch half-finished geometry. I prefer this to a class with members, since the file already keeps such helpers as free functions in its anonymous namespace, and SelectMode's declaration does not have to change.

The order of two questions matters. The message for an empty result depends on whether work has any sub-paths, but Concat moves all finished sub-paths out of its argument. Suppose the selection is one square and addSelected is set: work holds 1 sub-path before the concatenation and 0 after it. If the question came after combining, a failure there would be reported as a selection without contours. I therefore record the answer in noContours before the originals move.

Combining also has to stay conditional on accumulated holding something. Today an empty accumulated path together with an empty made vector ends in the message before the originals are ever added. If the new function concatenated the originals first, an inward outline with nothing left inside would produce an object that merely copies the selection. The test on accumulated.subPaths.Filled() guards against that, and because FollowContours fills accumulated only for the combined option, no second test of o.combined is needed.

One rare result changes. Today accumulated can pass the check for emptiness, lose all its sub-paths in Prepare and then produce no object, so the code goes on to the insertion loop with nothing to insert. This is conceivable because accumulated is constructed with the default accuracy, while the single results may have been made at a finer one. Under the new code made is empty in that case, the outcome is NothingMade, and the user gets the inward message or the general one, depending on o.inward.

The accuracy handling moves unchanged. With an accuracy of 0.1 and a distance of 2, the distance is below 0.1 times 100, so the work runs at 0.02 and work is set back to 0.1 afterwards. With a distance of 20 the condition is false and the accuracy stays 0.1. This holds before and after, and the reset still comes before the originals are concatenated.

As a full example, take one square with a count of 3, a distance of 2, and combined and addSelected set, and suppose every step gives one contour. Both versions end with a single object prepared from 4 sub-paths. The difference is an Escape that arrives during that last Prepare: today no handler is there to turn it into an AbortedError, while the new code catches the error, clears made and returns Aborted, so no object reaches the design. Whether Prepare looks for an abort at every stage is still to be checked, but the try block already treats it as part of the abortable work.

The search for the lowest and highest layer moves out as well, into FindContourLayers. It is neither geometry nor user interface, and without it OnOutline reads as a sequence of decisions. For objects on layers 1 and 3 it still gives 1 as lowest and 3 as highest, and objects on NO_LAYER are still skipped. The only visible effect in the insertion loop is that SetLayer reads the two values from a struct.

Ownership needs no new care. The new objects stay in unique_ptr until the insertion loop releases them, so an abort in the middle of combining frees whatever was made. Clearing the list in the catch clause gives the function a simple contract: only Made comes with objects. Exceptions other than AbortedError pass through as they do now, and the handler is still destroyed on the way out.

Tests should pin the combined path in particular. One should raise an abort during the final preparation and check that the object count of the sheet is unchanged. Another should run an inward outline too deep for its shape with combined and addSelected, and expect the nothing-inside message rather than a copy of the originals. A combined run with addSelected and a separate run with several distances should give the same contours and layers as today.

@@ -47,6 +47,24 @@
     p.Prepare();
 }
 
+// The lowest and the highest layer that hold an object, members of groups included: the new
+// contours go below or above everything else there.
+struct ContourLayers {
+    signed char lowest = 127, highest = -127;
+};
+
+ContourLayers FindContourLayers(CSign& sheet) {
+    ContourLayers layers;
+    CObjTreeIterator all(&sheet);
+    for (all.First(); !all.IsDone(); all.Next()) {
+        const signed char layer = all.Current()->GetLayer();
+        if (layer == NO_LAYER) continue;
+        layers.lowest = std::min(layers.lowest, layer);
+        layers.highest = std::max(layers.highest, layer);
+    }
+    return layers;
+}
+
 // A new closed path object of the path, with the attributes of new objects but no fill: filled
 // in the lettering's colour beneath it, a contour would merge with the lettering into one
 // blob. Its line is drawn in the outline colour of new objects, or in their fill colour when
@@ -69,6 +87,88 @@
     return obj;
 }
 
+using ContourList = std::vector<std::unique_ptr<CPathObj>>;
+
+// How the making of the contours ended; only Made comes with objects. NoContours: the
+// selection has none to follow; NothingMade: it has, but no new one came of them.
+enum class ContourOutcome { Made, Aborted, NoContours, NothingMade };
+
+// Adds the contours of the selected objects to work.
+void AddSelectedContours(CSign& sheet, const OutlineOptions& o, Path& work) {
+    for (int i = 0; i < sheet.GetSize(); ++i) {
+        CSignObj* obj = sheet.GetObj(i);
+        if (!obj->m_bSelected) continue;
+        if (!o.bothSides) {
+            obj->AddToPath(work);
+            continue;
+        }
+        // Both sides follow every contour of every object. Holes are each object's
+        // own: where objects overlap, one's contour is no hole of the other.
+        Path* own = obj->GetPath();
+        Path part = own != nullptr ? Path(*own) : Path(work.accuracy);
+        if (own == nullptr) obj->AddToPath(part);
+        if (o.outerOnly) OuterOnly(part);
+        work.Concat(part);
+    }
+}
+
+// The contours beside those of work, one distance after the other until one gives nothing:
+// into accumulated when they are to be combined, else each distance as an object of made.
+void FollowContours(Path& work, const OutlineOptions& o, const AppSettings& settings,
+                    Path& accumulated, ContourList& made) {
+    // A distance below a hundred times the accuracy is worked at a hundredth of it.
+    // The work is prepared at the accuracy of the steps, by the detection of its node
+    // connections (and the outer-only filter), and not more often: preparing asks every
+    // pair of overlapping contours whether one holds the other.
+    const float accuracy = work.accuracy;
+    const bool finer = std::fabs(o.distance) < accuracy * 100;
+    if (finer) work.SetAccuracy(std::fabs(o.distance) * 0.01f);
+    work.Clean();
+    const int count = work.subPaths.Filled() != 0 ? o.count : 0;
+    for (int i = 0; i < count; ++i) {
+        if (o.outerOnly && !o.bothSides) OuterOnly(work);
+        DetectPathConnections(work);
+        const float offset = float(i + 1) * (o.inward ? -o.distance : o.distance);
+        Path result(work.accuracy);
+        ParalelPath(work, offset, work.accuracy, o.corner, result, o.bothSides);
+        result.Prepare();
+        if (o.outerOnly) OuterOnly(result);
+        if (result.subPaths.Filled() == 0) break;
+        if (o.combined)
+            accumulated.Concat(result);
+        else
+            made.emplace_back(NewContour(result, settings));
+    }
+    // The originals added to the combined object are prepared with it.
+    if (finer) work.SetAccuracy(accuracy);
+}
+
+// All the geometry of the outline command, from the selection to the finished objects. Escape
+// stops it anywhere; the design is only read.
+ContourOutcome MakeContours(CSign& sheet, const OutlineOptions& o, const AppSettings& settings,
+                            ContourList& made) {
+    CEscapeAbortHandler escape;
+    try {
+        // Uniting the outlines of the selection can take as long as the contours.
+        Path work, accumulated;
+        AddSelectedContours(sheet, o, work);
+        FollowContours(work, o, settings, accumulated, made);
+        // Asked before the originals move into the combined object.
+        const bool noContours = work.subPaths.Filled() == 0;
+        if (accumulated.subPaths.Filled() != 0) {
+            if (o.addSelected) accumulated.Concat(work);
+            accumulated.Prepare();
+            if (accumulated.subPaths.Filled() != 0)
+                made.emplace_back(NewContour(accumulated, settings));
+        }
+        if (!made.empty()) return ContourOutcome::Made;
+        return noContours ? ContourOutcome::NoContours : ContourOutcome::NothingMade;
+    } catch (const AbortedError&) {
+        made.clear();
+        return ContourOutcome::Aborted;
+    }
+}
+
 } // namespace
 
 void SelectMode::OnOutline() {
@@ -82,101 +182,38 @@
     CWaitCursor wait;
     StartBusyIndicator();
 
-    // The layers the new objects go below or above.
-    signed char lowest = 127, highest = -127;
-    CObjTreeIterator all(&sheet);
-    for (all.First(); !all.IsDone(); all.Next()) {
-        const signed char layer = all.Current()->GetLayer();
-        if (layer == NO_LAYER) continue;
-        lowest = std::min(lowest, layer);
-        highest = std::max(highest, layer);
-    }
+    const ContourLayers layers = FindContourLayers(sheet);
     const int firstSelected = std::max(sheet.m_nFirstSelected, 0);
     const bool below = !o.bothSides && !o.inward;
 
     // The contours are made on copies; the design takes them only when all went through.
-    Path work;
-    std::vector<std::unique_ptr<CPathObj>> made;
-    Path accumulated;
-    bool aborted = false;
-    {
-        CEscapeAbortHandler escape;
-        try {
-            // Uniting the outlines of the selection can take as long as the contours.
-            for (int i = 0; i < sheet.GetSize(); ++i) {
-                CSignObj* obj = sheet.GetObj(i);
-                if (!obj->m_bSelected) continue;
-                if (!o.bothSides) {
-                    obj->AddToPath(work);
-                    continue;
-                }
-                // Both sides follow every contour of every object. Holes are each object's
-                // own: where objects overlap, one's contour is no hole of the other.
-                Path* own = obj->GetPath();
-                Path part = own != nullptr ? Path(*own) : Path(work.accuracy);
-                if (own == nullptr) obj->AddToPath(part);
-                if (o.outerOnly) OuterOnly(part);
-                work.Concat(part);
-            }
-            // A distance below a hundred times the accuracy is worked at a hundredth of it.
-            // The work is prepared at the accuracy of the steps, by the detection of its node
-            // connections (and the outer-only filter), and not more often: preparing asks every
-            // pair of overlapping contours whether one holds the other.
-            const float accuracy = work.accuracy;
-            const bool finer = std::fabs(o.distance) < accuracy * 100;
-            if (finer) work.SetAccuracy(std::fabs(o.distance) * 0.01f);
-            work.Clean();
-            const int count = work.subPaths.Filled() != 0 ? o.count : 0;
-            for (int i = 0; i < count; ++i) {
-                if (o.outerOnly && !o.bothSides) OuterOnly(work);
-                DetectPathConnections(work);
-                const float offset = float(i + 1) * (o.inward ? -o.distance : o.distance);
-                Path result(work.accuracy);
-                ParalelPath(work, offset, work.accuracy, o.corner, result, o.bothSides);
-                result.Prepare();
-                if (o.outerOnly) OuterOnly(result);
-                if (result.subPaths.Filled() == 0) break;
-                if (o.combined)
-                    accumulated.Concat(result);
-                else
-                    made.emplace_back(NewContour(result, Settings()));
-            }
-            // The originals added to the combined object are prepared with it.
-            if (finer) work.SetAccuracy(accuracy);
-        } catch (const AbortedError&) {
-            aborted = true;
-        }
-    }
-    if (aborted) {
+    ContourList made;
+    const ContourOutcome outcome = MakeContours(sheet, o, Settings(), made);
+    if (outcome == ContourOutcome::Aborted) {
         // After the handler's end, so that the status bar tells the work was stopped.
         ShowBusyPrompt();
         view->Invalidate(FALSE);
         return;
     }
-    if (made.empty() && accumulated.subPaths.Filled() == 0) {
+    if (outcome != ContourOutcome::Made) {
         // Not a single contour: the design stays as it was, and the user is told why. The
         // status bar shows the selection while the message is up, not the busy indicator's
         // "Done.".
         view->Invalidate(FALSE);
-        const UINT why = work.subPaths.Filled() == 0 ? SelectIds::OutlineNoContours
-                         : o.inward                  ? SelectIds::OutlineNothingInside
-                                                     : SelectIds::OutlineNotRun;
+        const UINT why = outcome == ContourOutcome::NoContours ? SelectIds::OutlineNoContours
+                         : o.inward                            ? SelectIds::OutlineNothingInside
+                                                               : SelectIds::OutlineNotRun;
         CString text;
         text.LoadString(why);
         ShowSelectionStatus();
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         return;
     }
-    if (o.combined) {
-        if (o.addSelected) accumulated.Concat(work);
-        accumulated.Prepare();
-        if (accumulated.subPaths.Filled() != 0)
-            made.emplace_back(NewContour(accumulated, Settings()));
-    }
+    // Only from here on does the design change, with every object finished.
     int at = firstSelected;
     for (auto& contour : made) {
         CPathObj* obj = contour.release();
-        obj->SetLayer(char(below ? lowest : highest), 0);
+        obj->SetLayer(char(below ? layers.lowest : layers.highest), 0);
         doc->AddObject(obj, FALSE, below ? at++ : -1);
     }
     sheet.CountLayerObjects();
